Make the mount look-ups in core/drev.cpp treat surplus slashes in a path alike. Today "/media/usb/" gets an empty caption although it is a drive's root, and so does any other folder written with a closing slash. A doubled slash, as in "/media//usb", hides the drive from the look-ups of kind, label and holding mount point, and a start folder ending in two slashes gets no list of pseudo mounts below it, so a name search is not told to skip /proc. All of these should answer as they do for the plainly written path, whose results must not change.

The look-ups here take a folder path as text and compare it with the mount points the platform reports. A mount point is written plainly, such as "/" or "/media/usb", so a comparison only works when the incoming path is written the same way. The present code takes care of one deviation, slashes at the end, through utenSlutSkraastreg, and it does so only in drevDel, getDrevKind and drevLabel. mappeCaption and pseudomonteringerUnder work on the path as it arrives.

The plainest failure is in mappeCaption. It asks whether drevDel(mappe) == mappe, and drevDel answers with the mount point, which has no closing slash. For "/media/usb/" with a stick mounted at "/media/usb", the left side is "/media/usb" and the right side is "/media/usb/", so the test fails. The function then returns getLastDirectory(mappe), which is defined to give an empty text for a path ending in "/". The result is an empty caption rather than "Drev /media/usb". An ordinary folder such as "/home/docs/" ends the same way: its caption is empty, where "docs" is wanted. Callers use this caption as the text of a favourite or of a search hit, so an empty one leaves a row that nobody can read.

The second failure concerns doubled slashes inside a path. utenSlutSkraastreg only chops from the end, so "/media//usb" goes through it unchanged. In getDrevKind the test d.mountPoint == sti then compares "/media/usb" with "/media//usb", finds nothing, and the function reports DriveKind::Pseudo for what is a removable drive. drevLabel has the same loop and returns an empty label. drevDel starts from the same text; its loop probably matches by prefix, so "/media//usb/a" would fall back to the root "/" instead of giving "/media/usb".

The third failure is in pseudomonteringerUnder. It builds its prefix with delimKon(mappe), which adds a closing "/" when there is none and leaves a path that already ends in "/" alone. A start folder of "//" therefore stays "//", and no mount point starts with that. The list comes back empty, although "/proc" lies below the root and is of kind Pseudo. The name search takes this list as the folders to leave out, so an empty list probably lets it walk into /proc and /sys.

All three failures have one cause: there is no single written form that every look-up compares in. I therefore replace utenSlutSkraastreg with normalSti, which gives a path the form of a mount point, with one "/" between names and none at the end. It copies the characters across and skips a "/" when the text so far already ends in one. At most one closing slash can then remain, and it is chopped unless it is the whole text. "//" becomes "/", "/media//usb/" becomes "/media/usb", and an empty path stays empty.

QDir::cleanPath would be the obvious ready-made tool, but it does more than I want. It also resolves ".." purely on the text, and that is wrong when the name before the ".." is a symbolic link, because the real parent may then lie on another drive. Surplus slashes never change which folder a path names, so removing them is always safe. I leave "." and ".." as written and say so in the comment above normalSti, so that nobody later takes this for an oversight.

getDrevKind and drevLabel run the same search and differ only in the field they return. Since both need the new form, I move the search into a helper, monteringVed, which returns the mount found exactly at a path or an empty std::optional. Each function then picks its field, with DriveKind::Pseudo and an empty QString as the answers when nothing is mounted there, exactly as now. That leaves one place where an exact match is decided, and the mounts are still read once per call.

In mappeCaption I normalise once at the top and use the result for the comparison, for the text after "Drev " and for getLastDirectory. Fixing the comparison alone would not be enough: the drive's root would get its caption, but "/home/docs/" would still have an empty one. The old comment there says that the path counts "as written", which stops being true, so it has to be rewritten. The comment at the top of the file also speaks only of trailing slashes and needs the wider rule.

In pseudomonteringerUnder the normalised path still goes through delimKon, because the closing slash in the prefix is what keeps "/media" from matching "/media2". For an empty mappe, normalSti gives an empty text and delimKon turns it into "/", so that case keeps its present answer. With "//" the prefix becomes "/", and "/proc" is then in the list because it is longer than the prefix.

A path that is already plain passes through normalSti unchanged, so its answers stay as they are. A relative path gets no leading slash and so does not turn into a mount point by accident. The cost is one short pass over the text for each look-up. mappeCaption makes two, since drevDel normalises again, and I accept that even for long search results, because the paths are short and drevDel must also be right when called directly.

A test should install a fake platform::Drives with "/" as Fixed, "/media/usb" as Removable with a label, and "/proc" as Pseudo. It should pin mappeCaption("/media/usb/") as "Drev /media/usb", mappeCaption("/home/docs/") as "docs" and mappeCaption("//") as "Drev /". For "/media//usb" it should check that the kind is Removable and that the label is found, and for "/media//usb/a" that drevDel gives "/media/usb". pseudomonteringerUnder("//") should equal the answer for "/", and the plain spellings belong next to each of these as a guard.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's mounts into the drives and captions the trees show. Monteringer answers
  * many questions against a single read of the mounts, while each free function rereads them. Paths
- * are compared without trailing slashes, so "/media/usb/" matches the mount point "/media/usb".
+ * are compared with one "/" between names and none at the end, so "/media/usb/" and "/media//usb"
+ * both match the mount point "/media/usb".
  */
 #include "core/drev.h"
 
@@ -28,15 +29,33 @@
 
 namespace {
 
-QString utenSlutSkraastreg(QString path)
+// The path in the form of a mount point: one "/" between names and none at the end. An empty path
+// stays empty. "." and ".." are left as written, since the name before a ".." may be a symbolic
+// link.
+QString normalSti(const QString& path)
 {
+    QString sti;
+    sti.reserve(path.size());
+    for (const QChar tegn : path)
+        if (tegn != u'/' || !sti.endsWith(u'/'))
+            sti += tegn;
     // The size check leaves a lone "/" intact so the root still matches.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    if (sti.size() > 1 && sti.endsWith(u'/'))
+        sti.chop(1);
+    return sti;
 }
 
 QList<platform::DriveInfo> monteringer() { return platform::mountsInForce(platform::get<platform::Drives>().mounted()); }
+
+// The file system mounted exactly at path; empty when none is.
+std::optional<platform::DriveInfo> monteringVed(const QString& path)
+{
+    const QString sti = normalSti(path);
+    for (const platform::DriveInfo& d : monteringer())
+        if (d.mountPoint == sti)
+            return d;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 
 QString Monteringer::drevDel(const QString& path) const
 {
-    const QString sti = utenSlutSkraastreg(path);
+    const QString sti = normalSti(path);
     QString best;
     for (const platform::DriveInfo& d : liste) {
         const QString& rod = d.mountPoint;
@@ -72,34 +91,31 @@
 
 DriveKind getDrevKind(const QString& path)
 {
-    const QString sti = utenSlutSkraastreg(path);
-    for (const platform::DriveInfo& d : monteringer())
-        if (d.mountPoint == sti)
-            return d.kind;
-    return DriveKind::Pseudo;
+    const auto montering = monteringVed(path);
+    return montering ? montering->kind : DriveKind::Pseudo;
 }
 
 QString drevLabel(const QString& rod)
 {
-    const QString sti = utenSlutSkraastreg(rod);
-    for (const platform::DriveInfo& d : monteringer())
-        if (d.mountPoint == sti)
-            return d.label;
-    return {};
+    const auto montering = monteringVed(rod);
+    return montering ? montering->label : QString();
 }
 
 QString Monteringer::mappeCaption(const QString& mappe) const
 {
-    // A folder counts as a drive's root only when mappe, as written, equals the mount point that
-    // holds it.
-    if (!mappe.isEmpty() && drevDel(mappe) == mappe)
-        return QStringLiteral("Drev ") + mappe;
-    return getLastDirectory(mappe);
+    // A folder counts as a drive's root when it is itself the mount point that holds it, also when
+    // mappe has surplus slashes. The last name is taken from sti as well, since getLastDirectory
+    // gives an empty text for a path ending in "/".
+    const QString sti = normalSti(mappe);
+    if (!sti.isEmpty() && drevDel(sti) == sti)
+        return QStringLiteral("Drev ") + sti;
+    return getLastDirectory(sti);
 }
 
 QStringList Monteringer::pseudomonteringerUnder(const QString& mappe) const
 {
-    const QString rod = delimKon(mappe);
+    // The closing "/" keeps "/media" from matching "/media2"; an empty mappe counts as the root.
+    const QString rod = delimKon(normalSti(mappe));
     QStringList udeladte;
     for (const platform::DriveInfo& d : liste)
         if (d.kind == DriveKind::Pseudo && d.mountPoint.startsWith(rod) && d.mountPoint.size() > rod.size())
